The real-file tests miss failures that the reader reports but survives, because the fixture never asks for them. They also always read with a checksum, so nothing shows that a record is the same when none is asked for, and the checksums of the FLAC, Ogg and M4A files go unchecked. Make any reported read failure fail the test. For each fixture file, check that the record does not depend on the checksum, that the checksum matches the one taken on its own, and that the quick playing time agrees. Also check the basic MP3 stream fields and tag presence in the MP3 tests.

The fixture's `Read` builds a path from `TAMBERLON_TEST_DATA` and calls `MakeTrackInfo` with two arguments, the second being `true`. That hides two things. The third parameter, a `TTrackReading`, keeps its default, and the checksum is requested on every read. Both choices narrow what the tests can notice, so the fixture is where I start.

`TTrackReading` has an `Errors` pointer, and its contract is that failures are collected there in order, and are not told when the pointer is null. `MakeTrackInfo` itself never fails: it returns a record whatever happens. So a reader that stumbles on a file, reports a code and still fills the fields a test looks at passes today. The scripted host does not help, because it guards against message boxes and a failure dropped this way opens none.

Take a regression in which `lame-vbr-mono.mp3` reports `ecTrackStreamUnreadable` after its fields are filled. With the present `Read`, the code goes nowhere and the test passes as long as the fields still match. With the new `Read`, the code lands in a local vector and `ADD_FAILURE` names the file and prints `ErrorMessage(code)`. The record is still returned, so the field checks run as well and give a fuller picture of what broke.

I do this inside `Read` rather than in a separate test for failures. Each test that goes through the helper then gains the check without repeating it, and a file added later gets it for free. Returning the errors to the caller would make each test remember to look at them, which is the same weakness in another form. I fill `TTrackReading` by assigning its member rather than with a designated initializer, because the latter can draw missing-field warnings from some compilers.

The second blind spot is the fixed `true`. The program's file class lets a checksum follow the stretches another reader takes from a file, so reading a track and summing it are probably interleaved in one pass. In such a design, asking for the checksum could disturb the fields, or leaving it out could skip work that a field depends on. A fixture that can only ask one way cannot tell. I therefore give `Read` a `withChecksum` parameter that defaults to `true`, so the existing calls keep their meaning.

With that in place, one test reads each file both ways and compares the records. `ExpectSameRecord` goes through the members of `TTrackInfo` one at a time, so a failure names the member that differs. An equality operator on the class would be shorter at the call site, but it belongs to another header, and it would only say that two records differ. The two members left out of the comparison are `Checksum` and `ChecksumStamp`, since those are the ones that should differ.

For those two, the test states the expected values directly. For `lame-cbr128-tags.mp3` read without a checksum, `Checksum` should be `NoChecksum`, which is the text "Chksum N/A", and `ChecksumStamp` should be empty. The present fixture has no way to request that record, so a reader that computed a checksum nobody asked for, or left a stamp beside the placeholder text, would go unnoticed here.

The checksum itself needs a check beyond the literal values. `lame-vbr-mono.mp3` is pinned to "A5C86647", and the opening comment says such values agree with external tools. The table-driven loop over the other kinds probably has no such expectation: its last lines look at `ChannelMode` and `Lossless`. Those containers are where a checksum that follows the reader is most exposed, because their readers probably jump around the file more than the MP3 one does.

I compare each record's `Checksum` with `FileChecksumText` for the same path. I could instead write out a literal for each remaining file, but I would have to produce those numbers with a tool, and I do not want to write down values I have not derived. A second CRC routine in the tests is another option, though it duplicates program code. The comparison is weaker than a literal if both routes share a fault, but the MP3 literals still anchor the algorithm, so the two kinds of check complement each other.

The same test checks what the stamp promises. `ChecksumStamp` describes the file as it was when the checksum was taken, and a save refuses a checksum that the file has outgrown. Nothing writes to the fixtures during a run, so the stamp should equal `FileStampOf` for the path. I take that stamp first and assert that it exists before using it, then also compare its `Size` with the record's `FileSize`. That covers the size of each file without writing out a number for it.

`TrackSeconds` is a separate entry point that returns a playing time or nothing. It can drift from `Duration` if one of the two learns about an encoder header or an edit list and the other does not. The third test asserts that it gives a value for each file and that this value lies within 0.001 of `Duration`. That is the tolerance already used for the 2.0376 seconds of `lame-vbr-mono.mp3`, and I see no reason for another one.

These three tests share one list, `AllFiles`, with 25 names. I prefer a list in the source over scanning the data folder. A scan would silently pass on an empty folder, and it would pull in any file left there for another purpose. The cost is that a new fixture has to be entered in the list by hand. Each loop uses `SCOPED_TRACE`, so a failure says which file it concerns.

The MP3 tests have smaller gaps of their own. `ExpectMpegStream` checks that the stream was analysed, that `Format` is "MP3", that `BitsPerSample` is 0, that `Lossless` is false, and that `ChannelMode` lies between 0 and 3. The other kinds expect -1 for that mode, so the range separates the two families. The helper holds only what any MP3 must satisfy, and the values that belong to one file stay in that file's test.

Tag presence gets the same treatment. The tests that expect a `TagVersion` such as "ID3v1.0" or "ID3v2.4" now also expect `HasTag`, because the two are separate members that could disagree. For the untagged `lame-vbr-mono.mp3`, I expect `Title` to be `NoTagTitle` and `Artist` to be empty. Its duration text should be "0:02": 2.0376 seconds gives 2 whether the program rounds to the nearest second or truncates, so the expectation does not depend on which it does.

@@ -2,22 +2,114 @@
 // Files made by real encoders and taggers (scripts/make-fixtures), checked field by field.
 // Checksums agree with cksfv and rhash; VBR durations with ffprobe.
 #include "audio/TrackInfo.h"
+#include "common/ErrorsUnit.h"
+#include "common/FileUnit.h"
 #include "support/ScriptedHost.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 struct RealFiles : ::testing::Test {
   TWithScriptedHost Scripted; // any message box fails the test
-  std::unique_ptr<TTrackInfo> Read(const char* name) {
-    return MakeTrackInfo(std::string(TAMBERLON_TEST_DATA) + "/" + name, true);
+  static std::string PathOf(const char* name) {
+    return std::string(TAMBERLON_TEST_DATA) + "/" + name;
+  }
+  // A failure while reading opens no box, it is only collected: here it fails the test.
+  std::unique_ptr<TTrackInfo> Read(const char* name, bool withChecksum = true) {
+    std::vector<TErrorCode> errors;
+    TTrackReading reading;
+    reading.Errors = &errors;
+    auto track = MakeTrackInfo(PathOf(name), withChecksum, reading);
+    for (const TErrorCode code : errors)
+      ADD_FAILURE() << name << ": " << ErrorMessage(code);
+    return track;
   }
 };
+
+// The files of the tests below, for what must hold of each of them.
+constexpr const char* AllFiles[] = {
+    "lame-cbr128-tags.mp3",
+    "lame-vbr-mono.mp3",
+    "lame-v2.mp3",
+    "lame-preset-extreme.mp3",
+    "lame-cbr320.mp3",
+    "lame-abr192.mp3",
+    "lame-mpeg2-id3v1.mp3",
+    "mutagen-v24-utf8.mp3",
+    "mutagen-v23-utf16.mp3",
+    "mutagen-pictures.mp3",
+    "flac-16bit-tags.flac",
+    "flac-24bit-mono.flac",
+    "flac-id3v1.flac",
+    "flac-piped.flac",
+    "flac-two-artists.flac",
+    "flac-pictures.flac",
+    "flac-in-ogg.oga",
+    "ffmpeg-flac-in-ogg.oga",
+    "ffmpeg-vorbis.ogg",
+    "ffmpeg-opus.opus",
+    "ffmpeg-aac.m4a",
+    "ffmpeg-aac-51.m4a",
+    "ffmpeg-aac-mono.m4a",
+    "ffmpeg-alac.m4a",
+    "ffmpeg-alac-cover.m4a",
+};
+
+// What holds of any MP3 stream that was read.
+void ExpectMpegStream(const TTrackInfo& t) {
+  EXPECT_TRUE(t.Analysed);
+  EXPECT_EQ(t.Format, "MP3");
+  EXPECT_EQ(t.BitsPerSample, 0);
+  EXPECT_FALSE(t.Lossless);
+  EXPECT_GE(t.ChannelMode, 0);
+  EXPECT_LE(t.ChannelMode, 3);
+}
+
+// Every field but the checksum and its stamp.
+void ExpectSameRecord(const TTrackInfo& a, const TTrackInfo& b) {
+  EXPECT_EQ(a.TagVersion, b.TagVersion);
+  EXPECT_EQ(a.HasTag, b.HasTag);
+  EXPECT_EQ(a.Title, b.Title);
+  EXPECT_EQ(a.Artist, b.Artist);
+  EXPECT_EQ(a.Album, b.Album);
+  EXPECT_EQ(a.Year, b.Year);
+  EXPECT_EQ(a.Comment, b.Comment);
+  EXPECT_EQ(a.Track, b.Track);
+  EXPECT_EQ(a.Genre, b.Genre);
+  EXPECT_EQ(a.EncodedBy, b.EncodedBy);
+  EXPECT_EQ(a.Publisher, b.Publisher);
+  EXPECT_EQ(a.MediaType, b.MediaType);
+  EXPECT_EQ(a.AlbumArtist, b.AlbumArtist);
+  EXPECT_EQ(a.Compilation, b.Compilation);
+  EXPECT_EQ(a.Disc, b.Disc);
+  EXPECT_EQ(a.EmbeddedCover, b.EmbeddedCover);
+  EXPECT_DOUBLE_EQ(a.Duration, b.Duration);
+  EXPECT_EQ(a.DurationText, b.DurationText);
+  EXPECT_EQ(a.FileSize, b.FileSize);
+  EXPECT_EQ(a.BitRate, b.BitRate);
+  EXPECT_EQ(a.IsVBR, b.IsVBR);
+  EXPECT_EQ(a.SampleRate, b.SampleRate);
+  EXPECT_EQ(a.ChannelMode, b.ChannelMode);
+  EXPECT_EQ(a.Codec, b.Codec);
+  EXPECT_EQ(a.EncoderSetting, b.EncoderSetting);
+  EXPECT_DOUBLE_EQ(a.FileDate, b.FileDate);
+  EXPECT_EQ(a.Format, b.Format);
+  EXPECT_EQ(a.BitsPerSample, b.BitsPerSample);
+  EXPECT_EQ(a.Channels, b.Channels);
+  EXPECT_EQ(a.Lossless, b.Lossless);
+  EXPECT_EQ(a.Analysed, b.Analysed);
+}
 } // namespace
 
 TEST_F(RealFiles, LameCbrWithItsOwnTags) {
   const auto t = Read("lame-cbr128-tags.mp3");
   EXPECT_EQ(t->TagVersion, "ID3v2.3");
+  EXPECT_TRUE(t->HasTag);
+  ExpectMpegStream(*t);
   EXPECT_EQ(t->Title, "Lame Title");
   EXPECT_EQ(t->Artist, "Lame Artist");
   EXPECT_EQ(t->Album, "Lame Album");
@@ -38,10 +130,14 @@
   const auto t = Read("lame-vbr-mono.mp3");
   EXPECT_FALSE(t->HasTag);
   EXPECT_EQ(t->TagVersion, "None");
+  EXPECT_EQ(t->Title, NoTagTitle);
+  EXPECT_EQ(t->Artist, "");
+  ExpectMpegStream(*t);
   EXPECT_TRUE(t->IsVBR);
   EXPECT_EQ(t->ChannelMode, 3);
   EXPECT_EQ(t->BitRate, 36);
   EXPECT_NEAR(t->Duration, 2.0376, 0.001);
+  EXPECT_EQ(t->DurationText, "0:02");
   EXPECT_EQ(t->Codec, "LAME 3.100");
   EXPECT_EQ(t->Checksum, "A5C86647");
 }
@@ -66,11 +162,14 @@
     EXPECT_EQ(t->IsVBR, c.VBR);
     EXPECT_EQ(t->Codec, "LAME 3.100");
     EXPECT_EQ(t->EncoderSetting, c.Setting);
+    ExpectMpegStream(*t);
   }
 }
 
 TEST_F(RealFiles, Mpeg2WithOnlyAnId3v1Tag) {
   const auto t = Read("lame-mpeg2-id3v1.mp3");
+  EXPECT_TRUE(t->HasTag);
+  ExpectMpegStream(*t);
   EXPECT_EQ(t->TagVersion, "ID3v1.0");
   EXPECT_EQ(t->Title, "Low Rate");
   EXPECT_EQ(t->Artist, "V1 Artist");
@@ -83,6 +182,8 @@
 
 TEST_F(RealFiles, MutagenVersion24InUtf8WithALongComment) {
   const auto t = Read("mutagen-v24-utf8.mp3");
+  EXPECT_TRUE(t->HasTag);
+  ExpectMpegStream(*t);
   EXPECT_EQ(t->TagVersion, "ID3v2.4");
   EXPECT_EQ(t->Title, "Café Noir"); // stored after a comment frame of over 128 bytes
   EXPECT_EQ(t->Artist, "Zoë Keating");
@@ -100,6 +201,8 @@
 TEST_F(RealFiles, MutagenVersion23InUtf16) {
   const auto t = Read("mutagen-v23-utf16.mp3");
   EXPECT_EQ(t->TagVersion, "ID3v2.3");
+  EXPECT_TRUE(t->HasTag);
+  ExpectMpegStream(*t);
   EXPECT_EQ(t->Title, "Übermorgen");
   EXPECT_EQ(t->Artist, "Die Ärzte");
   EXPECT_EQ(t->Comment, "Großartig");
@@ -175,6 +278,42 @@
   }
 }
 
+// Asking for the checksum changes nothing else of the record, nor does leaving it out.
+TEST_F(RealFiles, TheRecordIsTheSameWithoutItsChecksum) {
+  for (const char* name : AllFiles) {
+    SCOPED_TRACE(name);
+    const auto without = Read(name, false);
+    EXPECT_EQ(without->Checksum, NoChecksum);
+    EXPECT_FALSE(without->ChecksumStamp.has_value());
+    ExpectSameRecord(*without, *Read(name));
+  }
+}
+
+// The checksum taken while the record is read is the one of the file read for it alone,
+// and its stamp is the file's.
+TEST_F(RealFiles, TheChecksumIsTheWholeFilesInEveryKind) {
+  for (const char* name : AllFiles) {
+    SCOPED_TRACE(name);
+    const auto stamp = FileStampOf(PathOf(name));
+    ASSERT_TRUE(stamp.has_value());
+    const auto alone = FileChecksumText(PathOf(name));
+    ASSERT_TRUE(alone.has_value());
+    const auto t = Read(name);
+    EXPECT_EQ(t->Checksum, *alone);
+    EXPECT_TRUE(t->ChecksumStamp == stamp);
+    EXPECT_EQ(t->FileSize, stamp->Size);
+  }
+}
+
+TEST_F(RealFiles, ThePlayingTimeAloneAgreesWithTheRecord) {
+  for (const char* name : AllFiles) {
+    SCOPED_TRACE(name);
+    const auto seconds = TrackSeconds(PathOf(name));
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_NEAR(*seconds, Read(name)->Duration, 0.001);
+  }
+}
+
 // A picture in the tags is told with the size its image's own header gives, the front
 // cover before one that came first: ID3v2 frames with UTF-16 descriptions, FLAC picture
 // blocks, an MP4 cover; a track without one tells none.
